The packed RGB row conversions among BGRA32, BGR24, RGBA32 and RGB24 stop at SSSE3, so a processor with AVX2 still handles 16 bytes per register on every row of every frame. Please make these conversions use 32-byte registers where the processor and the operating system support AVX2. The output bytes must be identical, no row may be read or written past its pixels, and the pairs that have no routine today must still have none. Clearing the SSE2, SSE3 or SSSE3 flag through `SetCpuFeatures` must also keep the wider routines off.

`FindSwizzleRowConverter` makes one decision for a fast processor: if `cpu.ssse3` is set, it returns the cell of `kSsse3Routines` for the pair. Nothing above SSSE3 is ever considered, so a machine with AVX2 runs the same 16-byte loop as one that only has SSSE3. The work is a pure byte shuffle with no dependency between pixels, which is the kind of loop that gains from a wider register.

The features record that `GetCpuFeatures` returns ends at `ssse3`, so there is no AVX2 flag to read. I don't want to change that record here, because it belongs to the platform layer. `ProbeCpuFeatures` already gives what I need: it sets its `avx` output only when both the processor and the operating system support AVX, and it then stores leaf 7 EBX, where bit 5 means AVX2. I start every output at 0, so a processor without leaf 7 data simply reads as having no AVX2. The answer cannot change while the program runs, so I keep it in a function-local static, which is also safe when several threads convert at once.

The flags in the record still have to matter, because `SetCpuFeatures` exists to turn SIMD routines off so that tests can compare them with their scalar twins. If I looked at the probe alone, a test that clears `ssse3` could still get an AVX2 routine. The AVX2 choice therefore sits inside the `cpu.ssse3` branch, and I also require `cpu.sse2` and `cpu.sse3`. Every AVX2 processor has those extensions, so a cleared flag can only mean that somebody restricted the routines. It also gives a test a way to reach the SSSE3 routine on a new machine: clear `sse3` and leave `ssse3` set.

The awkward part of AVX2 is that its byte shuffle, its `alignr` and its byte shifts all work inside each 16-byte lane and never carry bytes from one lane to the other. Loading 96 consecutive bytes of a 3-byte row as three plain 32-byte words would therefore put the pixel groups in the wrong places, and I would need cross-lane permutes before and after the shuffle to repair that.

Instead I let each lane do what the SSSE3 code does today. The low lane takes the first sixteen pixels and the high lane takes the sixteen after them. For a 3-byte row the second block starts 48 bytes further on, and for a 4-byte row it starts 64 bytes further on. Two small helpers load and store such a pair of lanes, and after that the split and the join are the same steps as `SplitThreeWords` and `JoinThreeWords`, with the same shift counts of 12, 8 and 4. The mask from `ShuffleMask` is also reused by broadcasting it to both lanes, so the channel order is still decided in one place.

The swap between BGRA32 and RGBA32 needs none of this. Four pixels fill a lane exactly on both sides, so a plain 32-byte load, one shuffle and a plain 32-byte store convert eight consecutive pixels. Sending that pair through the split lanes would give the right bytes, but it would need two 16-byte stores for each register and lose part of the gain. I give it its own loop under `if constexpr`.

For the end of a row I call `SwizzleRowSsse3` on whatever is left. It already steps by sixteen, then by four, and passes the last pixels to `PackedRgbRow`, and its loads and stores are unaligned, so it can start at any pixel. Writing another set of tail loops in the AVX2 routine would duplicate the most delicate bounds in this code, namely the six-pixel limit for a 3-byte source and the 8 + 4 byte store.

The bounds of the new loop are easy to check. With at least 32 pixels left, a 3-byte source is read at offsets 0, 16, 32, 48, 64 and 80, each time 16 bytes, which ends at byte 96, exactly 32 pixels. A 3-byte destination is written at the same offsets. On the 4-byte side the loads or stores cover 128 bytes, which is again 32 pixels. The eight-pixel loop touches 32 bytes on each side. `RowConverter` promises to write nothing past the first `width` pixels, and that still holds.

Take a BGR24 row of 50 pixels going to BGRA32. Today the routine takes three steps of sixteen, which covers 48 pixels; 2 pixels remain, fewer than the six its four-pixel loop needs, so the plain converter finishes them. With the new routine, one step covers 32 pixels and 18 are handed on. The SSSE3 routine takes sixteen of those and the plain converter again takes the last 2. If pixel 16 holds the bytes 10, 20, 30 at source offsets 48 to 50, it is the first pixel of the high lane, and both versions write 10, 20, 30, 255 at destination offsets 64 to 67.

For a BGRA32 row of 1000 pixels going to RGBA32, the present routine takes 62 steps of sixteen, which is 992 pixels, and then two steps of four. The new routine takes 125 steps of eight pixels and has nothing left over. The alpha byte moves with its pixel in both, because the mask copies the fourth byte whenever both layouts have one.

The table needs a second routine for each pair. A separate `kAvx2Routines` table would work, but then two 4 by 4 tables would have to list the same twelve pairs in the same order, and a slip in one of them would show wrong colours only on some machines. I prefer a single table whose cells hold both routines, built from a variable template that names the source and the destination once. The diagonal cells are empty, so both of their pointers are null, and the early return for `s == d` stays in front of the lookup anyway.

Mixing legacy SSE instructions with AVX code can be slow while the upper register halves are in use. GCC and Clang insert `vzeroupper` where a function with the AVX2 target returns or calls other code, so I don't write it by hand. The target attribute is set on each function, as with the SSSE3 ones, so the rest of the program is still built for the baseline processor and no AVX2 instruction can run before the check has passed.

Callers get the same kind of answer as before. On an AVX2 machine the returned pointer is a different function, but it has the same signature and produces the same bytes. An unknown format or an equal pair still gives null, and without SSSE3 only the four-byte swap over SSE2 is offered. The header comment describes the conversions under SSSE3 and what remains without it, and both descriptions remain true.

A test should run all twelve pairs at every width from 1 to about 100 and compare the result with `PackedRgbRow`, with guard bytes behind the destination and a source that ends exactly at its last pixel. The interesting widths are 7, 8, 31, 32, 33 and 37, where the loops hand over to one another. Giving each pixel distinct bytes matters, because exchanged lanes would go unnoticed in a uniform row. The same run with `sse3` cleared pins the SSSE3 routines, and with `ssse3` cleared the finder must return null for every pair that has a 3-byte side.

@@ -15,7 +15,8 @@
 #ifdef RODUVIDO_X86_SIMD
 
 // The byte shuffle that turns four source pixels into four destination
-// pixels (0x80 writes a zero, filled with alpha afterwards).
+// pixels (0x80 writes a zero, filled with alpha afterwards). The AVX2
+// routine uses the same mask in both of its 16-byte lanes.
 template <LPixelFormat S, LPixelFormat D>
 __attribute__((target("ssse3"))) __m128i ShuffleMask() {
   constexpr int sb = static_cast<int>(kPackedBytes<S>);
@@ -28,6 +29,20 @@
     if (db == 4 && sb == 4) m[p * db + 3] = static_cast<uint8_t>(p * sb + 3);
   }
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// AVX2 shuffles and byte shifts stay inside each 16-byte lane, so the low
+// lane takes one block of sixteen pixels and the high lane the next block,
+// which lies `apart` bytes further on in the row.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* p, size_t apart) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes(uint8_t* p, size_t apart, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + apart), _mm256_extracti128_si256(v, 1));
 }
 
 // Four pixels held in the low 12 bytes (3-byte layout) or all 16 bytes.
@@ -42,12 +57,30 @@
   g[3] = _mm_srli_si128(c, 4);
 }
 
+// The same split in each lane: 32 pixels, 96 bytes.
+__attribute__((target("avx2"))) inline void SplitThreeWordsAvx2(const uint8_t* p, __m256i g[4]) {
+  __m256i a = LoadLanes(p, 48);
+  __m256i b = LoadLanes(p + 16, 48);
+  __m256i c = LoadLanes(p + 32, 48);
+  g[0] = a;
+  g[1] = _mm256_alignr_epi8(b, a, 12);
+  g[2] = _mm256_alignr_epi8(c, b, 8);
+  g[3] = _mm256_srli_si256(c, 4);
+}
+
 __attribute__((target("ssse3"))) inline void JoinThreeWords(uint8_t* p, const __m128i g[4]) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
 }
 
+__attribute__((target("avx2"))) inline void JoinThreeWordsAvx2(uint8_t* p, const __m256i g[4]) {
+  StoreLanes(p, 48, _mm256_or_si256(g[0], _mm256_slli_si256(g[1], 12)));
+  StoreLanes(p + 16, 48, _mm256_or_si256(_mm256_srli_si256(g[1], 4), _mm256_slli_si256(g[2], 8)));
+  StoreLanes(p + 32, 48, _mm256_or_si256(_mm256_srli_si256(g[2], 8), _mm256_slli_si256(g[3], 4)));
+}
+
+// Converts whole rows, and the row ends that the AVX2 routine leaves.
 // Sixteen pixels a step while sixteen remain, reading and writing exactly
 // their bytes; then four a step: a 3-byte source is read 16 bytes at a
 // time there, so that loop runs only while six pixels (18 bytes) remain,
@@ -92,6 +125,43 @@
   if (x < width) PackedRgbRow<S, D>(dst + x * db, src + x * sb, width - x);
 }
 
+// Thirty-two pixels a step, sixteen in each lane; between two 4-byte
+// layouts eight consecutive pixels a step. Both read and write exactly the
+// bytes of their pixels; the rest goes through the SSSE3 routine.
+template <LPixelFormat S, LPixelFormat D>
+__attribute__((target("avx2"))) void SwizzleRowAvx2(uint8_t* dst, const uint8_t* src, size_t width) {
+  constexpr size_t sb = kPackedBytes<S>;
+  constexpr size_t db = kPackedBytes<D>;
+  const __m256i mask = _mm256_broadcastsi128_si256(ShuffleMask<S, D>());
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t x = 0;
+  if constexpr (sb == 4 && db == 4) {
+    for (; width - x >= 8; x += 8) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * sb));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * db), _mm256_shuffle_epi8(v, mask));
+    }
+  } else {
+    for (; width - x >= 32; x += 32) {
+      __m256i g[4];
+      if constexpr (sb == 3) {
+        SplitThreeWordsAvx2(src + x * sb, g);
+      } else {
+        for (int k = 0; k < 4; ++k) g[k] = LoadLanes(src + x * sb + 16 * k, 64);
+      }
+      for (int k = 0; k < 4; ++k) {
+        g[k] = _mm256_shuffle_epi8(g[k], mask);
+        if constexpr (sb == 3 && db == 4) g[k] = _mm256_or_si256(g[k], alpha);
+      }
+      if constexpr (db == 3) {
+        JoinThreeWordsAvx2(dst + x * db, g);
+      } else {
+        for (int k = 0; k < 4; ++k) StoreLanes(dst + x * db + 16 * k, 64, g[k]);
+      }
+    }
+  }
+  if (x < width) SwizzleRowSsse3<S, D>(dst + x * db, src + x * sb, width - x);
+}
+
 // BGRA32 <-> RGBA32 with SSE2 masks and shifts, four pixels per step.
 inline __m128i SwapRedBlue(__m128i v) {
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -108,6 +178,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), SwapRedBlue(v));
   }
   if (x < width) PackedRgbRow<kPixelBgra32, kPixelRgba32>(dst + x * 4, src + x * 4, width - x);
+}
+
+// Whether processor and operating system support AVX2 (CPUID leaf 7 EBX
+// bit 5, which the probe stores only where AVX is usable); probed once.
+bool HasAvx2() {
+  static const bool has = [] {
+    uint32_t leaf1Edx = 0, leaf1Ecx = 0, leaf7Ebx = 0;
+    int32_t avx = 0;
+    ProbeCpuFeatures(&leaf1Edx, &leaf1Ecx, &leaf7Ebx, &avx);
+    return avx != 0 && (leaf7Ebx & (1u << 5)) != 0;
+  }();
+  return has;
 }
 
 // Index of a code among the four that take part: 0 BGRA32, 1 BGR24, 2 RGBA32, 3 RGB24.
@@ -121,16 +203,25 @@
   }
 }
 
+// The two routines of one (source, destination) pair.
+struct SwizzlePair {
+  RowConverter ssse3;
+  RowConverter avx2;
+};
+
+template <LPixelFormat S, LPixelFormat D>
+constexpr SwizzlePair kSwizzlePair = {&SwizzleRowSsse3<S, D>, &SwizzleRowAvx2<S, D>};
+
 // [source index][destination index]; the diagonal stays empty.
-const RowConverter kSsse3Routines[4][4] = {
-    {nullptr, &SwizzleRowSsse3<kPixelBgra32, kPixelBgr24>, &SwizzleRowSsse3<kPixelBgra32, kPixelRgba32>,
-     &SwizzleRowSsse3<kPixelBgra32, kPixelRgb24>},
-    {&SwizzleRowSsse3<kPixelBgr24, kPixelBgra32>, nullptr, &SwizzleRowSsse3<kPixelBgr24, kPixelRgba32>,
-     &SwizzleRowSsse3<kPixelBgr24, kPixelRgb24>},
-    {&SwizzleRowSsse3<kPixelRgba32, kPixelBgra32>, &SwizzleRowSsse3<kPixelRgba32, kPixelBgr24>, nullptr,
-     &SwizzleRowSsse3<kPixelRgba32, kPixelRgb24>},
-    {&SwizzleRowSsse3<kPixelRgb24, kPixelBgra32>, &SwizzleRowSsse3<kPixelRgb24, kPixelBgr24>,
-     &SwizzleRowSsse3<kPixelRgb24, kPixelRgba32>, nullptr},
+constexpr SwizzlePair kSwizzleRoutines[4][4] = {
+    {{}, kSwizzlePair<kPixelBgra32, kPixelBgr24>, kSwizzlePair<kPixelBgra32, kPixelRgba32>,
+     kSwizzlePair<kPixelBgra32, kPixelRgb24>},
+    {kSwizzlePair<kPixelBgr24, kPixelBgra32>, {}, kSwizzlePair<kPixelBgr24, kPixelRgba32>,
+     kSwizzlePair<kPixelBgr24, kPixelRgb24>},
+    {kSwizzlePair<kPixelRgba32, kPixelBgra32>, kSwizzlePair<kPixelRgba32, kPixelBgr24>, {},
+     kSwizzlePair<kPixelRgba32, kPixelRgb24>},
+    {kSwizzlePair<kPixelRgb24, kPixelBgra32>, kSwizzlePair<kPixelRgb24, kPixelBgr24>,
+     kSwizzlePair<kPixelRgb24, kPixelRgba32>, {}},
 };
 
 #endif  // RODUVIDO_X86_SIMD
@@ -143,7 +234,13 @@
   int d = SwizzleIndex(destination);
   if (s < 0 || d < 0 || s == d) return nullptr;
   const LCpuFeatures& cpu = GetCpuFeatures();
-  if (cpu.ssse3) return kSsse3Routines[s][d];
+  if (cpu.ssse3) {
+    // Every AVX2 processor has SSE2 and SSE3 too, so a cleared flag means
+    // that the routines were restricted (SetCpuFeatures).
+    bool wide = cpu.sse2 && cpu.sse3 && HasAvx2();
+    const SwizzlePair& pair = kSwizzleRoutines[s][d];
+    return wide ? pair.avx2 : pair.ssse3;
+  }
   bool fourByteSwap = (s == 0 && d == 2) || (s == 2 && d == 0);
   if (cpu.sse2 && fourByteSwap) return &SwapRedBlueRowSse2;
 #endif
